A body passed to `__zorvaSend` does not always arrive as the bytes it holds. A typed array whose elements are wider than one byte, such as a `Float64Array`, reaches the UI process cut short. An `ArrayBuffer` or a `DataView` arrives as a string like `[object ArrayBuffer]`, although a byte answer itself comes back as an `ArrayBuffer`. These bodies should arrive as a byte array holding exactly the bytes they cover, because a benchmark that moves fewer bytes than the page handed over measures the wrong thing. `Uint8Array` and string bodies must travel as they do now.

`send` decides how a body travels. If `jsc_value_is_typed_array` accepts the body, `send` asks `jsc_value_typed_array_get_data` for a pointer and a `size`, and hands both to `g_variant_new_fixed_array` with an element size of 1. Any other body goes through `jsc_value_to_string` and travels as a string. Both branches go wrong for some bodies that hold bytes.

The typed array branch misreads a unit. The length that `jsc_value_typed_array_get_data` stores is the number of elements, not the number of bytes, but the variable is called `size` and is used as a byte count. For a `Uint8Array` the two numbers are equal, so the mistake stays hidden for the most obvious kind of body. For wider elements, the message carries only a leading fraction of the data, and nothing reports it.

Take `new Float64Array([1, 2, 3])`. The present lines get 3 as `size` and send 3 bytes out of 24. On a little-endian machine those 3 bytes are all zero, because they are the low bytes of the first number. With the byte size used instead, all 24 bytes travel. Likewise `new Uint16Array([1, 2])` sends the 2 bytes `01 00` today, and should send the 4 bytes `01 00 02 00`.

The string branch has a different fault. An `ArrayBuffer` is not a typed array to the engine's C interface, so a buffer of 16 bytes is converted to the text `[object ArrayBuffer]` and its content is lost. This is awkward because the file's opening comment says a byte answer comes back as an `ArrayBuffer`, so a page cannot pass an answer straight back as the next body. A `DataView` has the same problem: it becomes `[object DataView]`.

For typed arrays, I keep the pointer from `jsc_value_typed_array_get_data` and take the count from `jsc_value_typed_array_get_size`, which is in bytes. I could multiply the element count by a width chosen from the array's type, but that needs a table of types that goes stale when the engine gains one. I could also give `g_variant_new_fixed_array` the real element type, but then a message would no longer be an `ay`, and the receiving side probably tests for that. The pointer already has the view's offset applied, so a `subarray` needs no further arithmetic.

An `ArrayBuffer` is simple, since `jsc_value_array_buffer_get_data` reports its size in bytes. A `DataView` has no accessor of its own in the C interface. I could read `buffer`, `byteOffset` and `byteLength` as properties and do the pointer arithmetic in C++, but then this code would have to check the bounds itself. Instead a short script builds a `Uint8Array` over the same range, so the engine checks the range, and the result goes through the typed array helper. For `new DataView(buffer, 4, 8)` that gives the 8 bytes starting at offset 4, where the present lines give a string.

The script recognises a view with `ArrayBuffer.isView` rather than with `instanceof DataView`, because that test also holds for a view created in another frame. It returns null for anything else, so the helper returns a null `GVariant` and `send` falls back to `jsc_value_to_string`. Plain objects and arrays therefore still travel as their strings. If the script throws, for instance because the view's buffer has been transferred away, the result is not a typed array either, and the body takes the same string path.

Cost matters here, because this code is meant as a floor for the call path. The script runs only when the body is an object that is neither a typed array nor an `ArrayBuffer`, so string bodies pay for a few type checks and no evaluation. Typed arrays need one more size query and are still copied once by `g_variant_new_fixed_array`. The temporary `Uint8Array` is released only after that copy, so the pointer is still valid while it is read.

Ownership does not change. Each helper returns a floating `GVariant`, as the constructors do now, and `g_variant_new` with `(tsv)` takes it over as the `v` child. An empty body still gives an empty `ay`, because a size of zero copies nothing. The message keeps its shape, and a receiver that already accepts an `ay` for a `Uint8Array` should need no change, though it will now get an `ay` for buffers and views that used to come as text. The opening comment mentions only typed arrays, so it has to name the other two kinds and say that bytes are counted.

A test should echo bodies and compare bytes. It should pin down the 24 bytes of the `Float64Array`, a `Uint16Array` `subarray` that starts past the first element, an `ArrayBuffer`, and a `DataView` with a nonzero offset that ends before its buffer does. It should also check that a `Uint8Array`, an empty typed array, a string and a plain object arrive as they do today.

@@ -6,8 +6,11 @@
 // The extension, not a page script, says which frame called: each message
 // carries the frame's id and its URI as the web process knows them.
 //
-// A body that is a typed array travels as a GVariant byte array ("ay"), a
-// string as a string ("s"); a byte answer comes back as an ArrayBuffer,
+// A body that holds bytes (a typed array, an ArrayBuffer or a DataView)
+// travels as a GVariant byte array ("ay") of the bytes it covers, whatever the
+// width of its elements; any other body travels as a string ("s"). The bytes
+// are in the machine's own order, and the kind of array is not sent along.
+// A byte answer comes back as an ArrayBuffer,
 // copied once into the engine's own heap (it refuses buffers over memory it
 // did not allocate). Loaded by minimal_window --extension; never part of the
 // product.
@@ -27,6 +30,34 @@
   auto* caller = static_cast<FrameCaller*>(data);
   g_object_unref(caller->frame);
   delete caller;
+}
+
+// The length that comes with a typed array's data counts elements, not bytes:
+// the size in bytes is asked for on its own. The data pointer already has the
+// array's offset into its buffer applied.
+GVariant* typed_array_bytes(JSCValue* array) {
+  const void* bytes = jsc_value_typed_array_get_data(array, nullptr);
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, jsc_value_typed_array_get_size(array), 1);
+}
+
+GVariant* array_buffer_bytes(JSCValue* buffer) {
+  gsize size = 0;
+  const void* bytes = jsc_value_array_buffer_get_data(buffer, &size);
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, size, 1);
+}
+
+// The C interface has no accessors for a DataView: the engine is asked for a
+// Uint8Array over the same range, which also leaves the bounds to it. Null
+// when the object is no view at all.
+GVariant* data_view_bytes(JSCValue* object) {
+  JSCContext* context = jsc_value_get_context(object);
+  JSCValue* make = jsc_context_evaluate(
+      context, "(v) => ArrayBuffer.isView(v) ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength) : null", -1);
+  JSCValue* array = jsc_value_function_call(make, JSC_TYPE_VALUE, object, G_TYPE_NONE);
+  g_object_unref(make);
+  GVariant* content = jsc_value_is_typed_array(array) ? typed_array_bytes(array) : nullptr;
+  g_object_unref(array);
+  return content;
 }
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
@@ -63,14 +94,15 @@
 }
 
 void send(const char* name, JSCValue* body, JSCValue* resolve, FrameCaller* caller) {
-  GVariant* content;
+  GVariant* content = nullptr;
   if (jsc_value_is_typed_array(body)) {
-    gsize size = 0;
-    const void* bytes = jsc_value_typed_array_get_data(body, &size);
-    content = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, size, 1);
-  } else {
-    content = g_variant_new_take_string(jsc_value_to_string(body));
+    content = typed_array_bytes(body);
+  } else if (jsc_value_is_array_buffer(body)) {
+    content = array_buffer_bytes(body);
+  } else if (jsc_value_is_object(body)) {
+    content = data_view_bytes(body);
   }
+  if (!content) content = g_variant_new_take_string(jsc_value_to_string(body));
   GVariant* parameters = g_variant_new("(tsv)", webkit_frame_get_id(caller->frame),
                                        webkit_frame_get_uri(caller->frame), content);
   webkit_web_page_send_message_to_view(caller->page, webkit_user_message_new(name, parameters), nullptr, on_reply,
